The tests of the shell's buttons, menu entries, filter rows, rail items and tabs simulate the mouse only with whole clicks in the middle of the widget. A component that acted as soon as the button went down, or on a release that no press came before, would still pass. Users take back a press by letting go beside the control, and that has to stay harmless, most of all on dialog buttons and menu entries. Please have these tests cover clicks that are not completed, and show that an ordinary click afterwards still counts exactly once.

The tests I am changing build a component, resize it, send QTest::mouseClick with the left button and then check a counter or a reported value. That call sends a press and a release to the same point, and without an explicit position the point is the centre of the widget. So what these tests establish is that a complete click, made entirely inside the component, has its effect.

What they leave open is the half-finished click. Surface, the base of these components, promises to report a completed click, which its header describes as press and release inside. That promise has two negative sides: a release without a press must do nothing, and a press whose release falls outside must do nothing. Neither is exercised by a mouseClick in the middle.

The gap is real because wrong behaviour gives the same result as right behaviour. Take railItemLooksByItsSelection, where presses starts at 0 and is expected to be 1 after one click. If the callback ran on the way down instead of on release, the single click would still raise presses to 1. If the release handler ignored the pointer position, the result would again be 1. The present check cannot tell these cases apart.

With the new checks the same rail item first receives a lone release, after which presses must be 0. A handler that acts on any release would leave 1 there and fail. Then it receives four presses that are each released outside, and presses must still be 0. A handler that acts on the press, or one that ignores where the release lands, would leave 4. Only then comes the ordinary click, which must bring the counter to exactly 1.

The two kinds of unfinished click are needed by several tests, so I put them into two small helpers beside labelShowing. I keep them separate instead of writing one helper that does both, because the caller can then compare its counter after each. A failure at the first comparison points to a release without a press, and a failure at the second points to a press that is released elsewhere. Both take a QWidget reference, which is all that QTest needs, so no further header is required.

For the release outside I go one pixel beyond each of the four edges, instead of choosing one point far away. A bounds check can be wrong on one side only, for instance by accepting a position equal to the width. For the dialog button at 300 by 52 pixels, the centre is (149, 25), and the releases land at (-1, 25), (300, 25), (149, -1) and (149, 52). Valid positions run from 0 to 299 and from 0 to 51, so all four points are just outside.

Sending the outside release to the pressed widget itself matches what Qt does in use. While a mouse button is held, the widget that took the press keeps receiving the mouse events, with positions that may lie beyond its own rectangle. Sending the release to some other widget would test something different, because the pressed component would never hear that the button came up.

The order inside each test matters. The lone release comes first, on a freshly built component that has seen no press at all, so its meaning is unambiguous. The presses that are taken back follow, and the ordinary click comes last. That last step also shows that an abandoned press leaves nothing behind that would swallow the next click or count it twice.

JournalFilterSwitch needs a slightly different check, since its callback reports a value instead of raising a counter. For a row built with true, a whole click makes reported hold false, and it would do so even if the report came too early. I therefore compare reported with an empty optional after each kind of unfinished click. I also check that row.value() is still the value given at construction, because the row is meant to leave that decision to its owner.

AccountMenuItem has two effects to guard: the entry's own action and the menu closer. Both chosen and closed must stay 0 after an unfinished click, in the row that closes the menu as well as in the one that keeps it open. Checking only chosen would miss a menu that disappears although the user took the press back. The expectations after the real click stay as they are: chosen is 1, and closed is 1 or 0 according to the option.

For the tab strip I go through each of the three tabs, including the middle one that starts out chosen, and require the list of reported positions to stay empty. Afterwards selectedIndex() must still be 1. The two existing clicks on positions 2 and 0 then have to yield exactly 2 and 0. If an unfinished click were reported late, it would show up as an extra entry in that final comparison.

Two components deserve tests of their own. The toolbar button that follows in the file is built disabled, so its counter stays at 0 whatever the mouse does, and it cannot show that an enabled button tells a whole click from half of one. DialogActionButton is where taking back a press matters most, since it confirms decisions. I cover its filled and its outlined form as two data rows, because the primary flag chooses between them at construction.

I considered one table-driven test that builds each component by an enum, in the manner of shellTextsHaveTheirLineHeight. It would keep the new checks in one place, but it would have to wrap a counter, an optional and a list of positions behind one common callback. It would also repeat the setup that the existing tests already have. Putting the checks just before the existing click keeps each expectation next to the state it talks about, and no present check has to be dropped or loosened.

I leave out the right mouse button and presses cancelled by hiding the widget, because the Surface header says nothing definite about either, and a test should not invent a rule. The lone release is probably ignored by the component, in which case QTest may print a warning that the event was not accepted. That warning does not fail a test. The expected outcomes rest on the documented meaning of a completed click, so the components themselves should need no change.

@@ -61,6 +61,27 @@
     return nullptr;
 }
 
+// The second half of a click alone: the button comes up over the middle of the widget although it
+// never went down there, as after a press that began somewhere else.
+void releaseWithoutPress(QWidget& widget)
+{
+    QTest::mouseRelease(&widget, Qt::LeftButton);
+}
+
+// Presses in the middle and lets go one pixel beyond each of the four edges in turn, which is how
+// a user takes back a press. The release goes to the pressed widget, as it does in use while the
+// button is held.
+void pressAndReleaseOutside(QWidget& widget)
+{
+    const QPoint middle = widget.rect().center();
+    for (const QPoint& outside :
+         {QPoint(-1, middle.y()), QPoint(widget.width(), middle.y()), QPoint(middle.x(), -1),
+          QPoint(middle.x(), widget.height())}) {
+        QTest::mousePress(&widget, Qt::LeftButton);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, outside);
+    }
+}
+
 // Says which component shellTextsHaveTheirLineHeight() has to build for a data row.
 enum class ShellText
 {
@@ -149,7 +170,49 @@
         // click, which lands in its middle.
         live.resize(live.sizeHint());
         QCOMPARE(live.iconColour(), blue);
+        // Only a press and a release that both lie on the button make a click.
+        releaseWithoutPress(live);
+        QCOMPARE(presses, 0);
+        pressAndReleaseOutside(live);
+        QCOMPARE(presses, 0);
         QTest::mouseClick(&live, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+    }
+
+    void enabledToolbarButtonCountsOnlyWholeClicks()
+    {
+        int presses = 0;
+        ToolbarIconButton button(
+            "Домой", [&] { ++presses; }, false);
+        button.resize(button.sizeHint());
+        QVERIFY(button.isPressable());
+        releaseWithoutPress(button);
+        QCOMPARE(presses, 0);
+        pressAndReleaseOutside(button);
+        QCOMPARE(presses, 0);
+        // The presses taken back leave nothing behind: the next click counts, and counts once.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+    }
+
+    void dialogButtonCountsOnlyWholeClicks_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("filled") << true;
+        QTest::newRow("outlined") << false;
+    }
+    void dialogButtonCountsOnlyWholeClicks()
+    {
+        QFETCH(bool, primary);
+        int presses = 0;
+        DialogActionButton button(
+            "OK", [&] { ++presses; }, primary);
+        button.resize(300, DialogActionButton::kHeight);
+        releaseWithoutPress(button);
+        QCOMPARE(presses, 0);
+        pressAndReleaseOutside(button);
+        QCOMPARE(presses, 0);
+        QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(presses, 1);
     }
 
@@ -180,6 +243,12 @@
         std::optional<bool> reported;
         JournalFilterSwitch row("Тревоги", value, [&](bool next) { reported = next; });
         row.resize(300, row.sizeHint().height());
+        // An unfinished click reports nothing at all, not even the value the row already has.
+        releaseWithoutPress(row);
+        QCOMPARE(reported, std::optional<bool>());
+        pressAndReleaseOutside(row);
+        QCOMPARE(reported, std::optional<bool>());
+        QCOMPARE(row.value(), value);
         QTest::mouseClick(&row, Qt::LeftButton);
         QCOMPARE(reported, std::optional<bool>(!value));
         // After the click the check icon still follows the value the row was built with. The row
@@ -209,6 +278,14 @@
         // while the closer runs only when the option asks for it.
         item.setMenuCloser([&] { ++closed; });
         item.resize(item.sizeHint());
+        // Whatever the option says, an unfinished click neither runs the action nor closes the
+        // menu.
+        releaseWithoutPress(item);
+        QCOMPARE(chosen, 0);
+        QCOMPARE(closed, 0);
+        pressAndReleaseOutside(item);
+        QCOMPARE(chosen, 0);
+        QCOMPARE(closed, 0);
         QTest::mouseClick(&item, Qt::LeftButton);
         QCOMPARE(chosen, 1);
         QCOMPARE(closed, closes ? 1 : 0);
@@ -432,6 +509,11 @@
         // fully transparent one.
         QCOMPARE(item.fill().alpha() > 0, selected);
         item.resize(item.sizeHint());
+        // Letting go beside the item must not open its section.
+        releaseWithoutPress(item);
+        QCOMPARE(presses, 0);
+        pressAndReleaseOutside(item);
+        QCOMPARE(presses, 0);
         QTest::mouseClick(&item, Qt::LeftButton);
         QCOMPARE(presses, 1);
     }
@@ -510,6 +592,15 @@
         QCOMPARE(strip.items()[1]->titleWeight(), 600);
         QCOMPARE(strip.items()[0]->titleColour(), QColor::fromRgba(palette::secondaryText));
         QCOMPARE(strip.items()[0]->underline().alpha(), 0);
+        // Unfinished clicks on any tab, the chosen one included, report no position and leave the
+        // choice alone.
+        for (TabStripItem* item : strip.items()) {
+            releaseWithoutPress(*item);
+            QVERIFY(selected.isEmpty());
+            pressAndReleaseOutside(*item);
+            QVERIFY(selected.isEmpty());
+        }
+        QCOMPARE(strip.selectedIndex(), 1);
         // Pressed out of order and away from the chosen middle tab, so the reported numbers must
         // be the positions pressed and not the selection or a running count.
         QTest::mouseClick(strip.items()[2], Qt::LeftButton);
